The long-value tests check `Photo` thoroughly but hardly touch `Notes`, the text column of the same table. Sizes around the 16384 piece size, reading a value whole, Null handling, restarting a read on each visit and replacing a stored value are checked for binary data only. A fault in storing or cutting long text would go unnoticed. Please hold `Notes` to the same checks as `Photo`, with text that shows a misplaced piece. Also check that two columns of one row can be written in turns and read without disturbing each other.

The Photos table has a binary column, `Photo`, and a text column, `Notes`, but the fixture only knows how to fill and verify the first. `AddPhoto` appends `Pattern` bytes to `Photo`, and `ExpectPhoto` reads `Photo` back and insists on `VariantType::Binary`. Every test built on these two helpers therefore says nothing about long text.

That matters because `Field` promises different results for the two kinds of column. `GetChunk` is documented to give text for a text column and bytes for any other, and `AppendChunk` accepts bytes or text. Long values are spooled to a temporary file, so long text probably takes a path that a few short words never reach. The test named `TextAppendsToMemoAndReadsBackAsText` covers joining text pieces, but the sizes around a piece boundary are exercised here for `Photo` alone.

The first thing I need is text whose content depends on position, as `Pattern` does for bytes. I cannot put the bytes of `Pattern` into a text column, because most values above 127 would not form valid UTF-8, and the pattern also contains zero bytes. I use lowercase letters instead, choosing the letter at position `at` as `(at + at / 251) % 26`.

The divisor 251 is there as in `Pattern`: it stops the sequence from simply repeating every 26 letters. Position 0 gives 'a', position 1 gives 'b' and position 251 gives 252 modulo 26, which is 18, so 's'. Position 16384 gives 16449 modulo 26, which is 17, so 'r'. Moving by a whole piece adds 16384 to `at` and either 65 or 66 to `at / 251`, so every letter shifts by 17 or 18 places. A piece stored one slot too early or too late can never look right.

Plain ASCII is a deliberate limit. `ActualSize` counts characters for text, while `GetChunk` speaks of bytes, and the two numbers agree only when each character is one byte. The header does not say what happens when a requested length ends inside a multi-byte character, so I have no stated behaviour to hold the program to. With letters, one `size` serves as the amount written, the expected `ActualSize` and the end of the read loop.

For writing, I could copy `AddPhoto` and change the column name, but then each row would hold only one long value. A single `AddRow` that takes a size for each column is more useful. It walks the offsets up to the larger size and, at each offset, appends a `Photo` piece and a `Notes` piece if that column still has something left. The two columns are therefore built in turns within one pending row, which also checks that their pending values stay apart.

`AddPhoto` remains as a call to `AddRow` with a `Notes` size of 0. No `Notes` piece is appended in that case, so the row holds what it holds today. The 50 MB memory test probably still relies on that helper, and I do not want to add 50 MB of text to it: its limit is stated for one value, and the header gives no memory figure for text.

For reading, the remainder-first loop in `ExpectPhoto` is already what I want for both columns, so it moves into `ExpectPieces` with the column name as a parameter. `ExpectPhoto` and `ExpectNotes` become one-line calls. Duplicating the loop would be the alternative, but then the two copies could drift apart. A small `PatternFor` picks the expected `Variant` for the column, and `SCOPED_TRACE` names the column and the row code when something fails.

Comparing whole `Variant` values does not weaken the present check. `Variant` equality compares the stored `std::variant`, so it covers both the type and the content. For full pieces that is what the separate `Type()` and `AsBytes()` assertions establish now. For the remainder it is stricter, because the present code converts it with `ToBytes()`, which would accept text as well. Since a `Variant` has no readable printout in a failure, I add the offset and `VariantTypeName` to the message.

Take 16385 as an example. At present the round trip writes `Photo` as one piece of 16384 bytes and one of 1 byte, reads 1 byte and then 16384 bytes, and leaves `Notes` unset. With the new helpers, the same size also sends 16384 letters and then the single letter 'r' to `Notes`. The read asks for 1 and must get the text "a", then asks for 16384 and must get text that starts with 'b' and ends with 'r'. A final `GetChunk` must give Null. A size of 0 appends nothing to either column, and both must report a size of 0 and a Null chunk.

The Null test becomes a loop over both column names, since the INSERT gives a value to neither. It keeps the four expectations it has for `Photo`, including the refusal of a negative length, and applies them to `Notes`. The refusal already comes on a Null value for `Photo`, so it probably precedes any look at the content and should not depend on the column type. The whole-value test likewise compares 100000 letters in addition to 100000 bytes.

The revisit test leaves both columns read partway, at 100, before moving. After `MoveNext` and again after `MovePrevious`, each column must start from position 0. This shows that a move resets the read position of every column that was being read. A separate test covers the opposite case, where the row stays current and the columns are read alternately. `GetChunk` is described as continuing where the previous call of this field on this row ended, so a read of `Notes` must not move `Photo`.

In that test the row has 40000 bytes and 20000 letters. Two reads of 100 from `Photo` and two of 30 from `Notes` alternate, so the positions stand at 200 and 60. Asking `Notes` for 20000 must then give only the 19940 letters that are left, and the next request gives Null. `Photo` must still continue at 200. If the position were shared between columns, the second `Photo` read would start at 130 instead of 100, and the comparison would fail.

The replacement test gains two facts. With both columns holding 40000, replacing `Photo` by 10 and 5 bytes must leave a `Photo` of 15 and a `Notes` that still has all its 40000 letters. Then `Notes` is replaced in the same way, and both must end at 15. Finally, the opening comment has to say that both columns are covered and that the 50 MB value is binary. Nothing here expects behaviour beyond what `Field` documents or what the `Photo` checks already establish, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests reading and writing long binary and text values in pieces on each engine. The fixture
- * creates a keyed file with a Photos table, writes values with AppendChunk in 16384-byte pieces of
- * a position-dependent pattern, and reads them back with GetChunk, comparing every byte. The tests
- * cover sizes around the piece size, Null values, read positions reset by moving between rows,
- * appends that replace stored values, text pieces, and a 50 MB value that must pass through in
- * little memory.
+ * creates a keyed file with a Photos table, writes its binary and text columns with AppendChunk in
+ * pieces of 16384 of a position-dependent pattern, and reads them back with GetChunk, comparing
+ * every byte. The tests cover, for both columns, sizes around the piece size, Null values, read
+ * positions reset by moving between rows and kept apart between columns, and appends that replace
+ * stored values; then the joining of text pieces, and a 50 MB binary value that must pass through
+ * in little memory.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
             static_cast<std::uint8_t>((at * 31 + at / 251) & 0xFF);
     }
     return bytes;
+}
+
+// The same idea in lowercase letters, for text columns: ASCII only, so that bytes and characters
+// count alike. For example, position 1 gives 'b' and position 251 gives letter 252 % 26 = 18, 's'.
+// Letters one piece (16384) apart always differ, so a misplaced piece cannot pass.
+std::string TextPattern(std::int64_t offset, std::int64_t size) {
+    std::string text(static_cast<std::size_t>(size), ' ');
+    for (std::int64_t index = 0; index < size; ++index) {
+        std::int64_t at = offset + index;
+        text[static_cast<std::size_t>(index)] = static_cast<char>('a' + (at + at / 251) % 26);
+    }
+    return text;
+}
+
+// The pattern as `column` gives it back: text for Notes, bytes for Photo.
+Variant PatternFor(const std::string& column, std::int64_t offset, std::int64_t size) {
+    if (column == "Notes") {
+        return Variant(TextPattern(offset, size));
+    }
+    return Variant(Pattern(offset, size));
 }
 
 // Resident memory now and at its peak, in kilobytes.
@@ -65,40 +86,61 @@
                               ", Notes TEXT)");
     }
 
-    // Adds a row whose Photo is `size` pattern bytes appended in 16384-byte pieces.
-    void AddPhoto(const std::string& code, std::int64_t size) {
+    // Adds a row whose Photo is `size` pattern bytes and whose Notes stay Null.
+    void AddPhoto(const std::string& code, std::int64_t size) { AddRow(code, size, 0); }
+
+    // Adds a row of `photoSize` pattern bytes and `notesSize` pattern letters, appended in pieces
+    // of 16384; the two columns take turns while both have pieces left.
+    void AddRow(const std::string& code, std::int64_t photoSize, std::int64_t notesSize) {
         auto rows = OpenRows(m_connection, "SELECT * FROM Photos");
         rows->AddNew();
         rows->Fields()["PhotoCode"].SetValue(code);
-        // The last piece is shorter; a size of 0 appends nothing.
-        for (std::int64_t offset = 0; offset < size; offset += kPiece) {
-            rows->Fields()["Photo"].AppendChunk(Pattern(offset, std::min(kPiece, size - offset)));
+        // The last piece of a column may be shorter; a size of 0 appends nothing to it.
+        for (std::int64_t offset = 0; offset < std::max(photoSize, notesSize); offset += kPiece) {
+            if (offset < photoSize) {
+                rows->Fields()["Photo"].AppendChunk(
+                    Pattern(offset, std::min(kPiece, photoSize - offset)));
+            }
+            if (offset < notesSize) {
+                rows->Fields()["Notes"].AppendChunk(
+                    TextPattern(offset, std::min(kPiece, notesSize - offset)));
+            }
         }
         rows->Update();
     }
 
-    // Reads the Photo of `code` the way the photo store does: the remainder first, then the
-    // full pieces; checks every byte against the pattern.
     void ExpectPhoto(const std::string& code, std::int64_t size) {
+        ExpectPieces("Photo", code, size);
+    }
+
+    void ExpectNotes(const std::string& code, std::int64_t size) {
+        ExpectPieces("Notes", code, size);
+    }
+
+    // Reads `column` of `code` the way the photo store does: the remainder first, then the
+    // full pieces; checks the type and every byte against the column's pattern.
+    void ExpectPieces(const std::string& column, const std::string& code, std::int64_t size) {
+        SCOPED_TRACE(column + " of " + code);
         auto rows = OpenRows(m_connection, "SELECT * FROM Photos WHERE PhotoCode = '" + code + "'");
-        Field photo = rows->Fields()["Photo"];
-        ASSERT_EQ(photo.ActualSize(), size);
+        Field field = rows->Fields()[column];
+        ASSERT_EQ(field.ActualSize(), size);
         // For example, 40000 bytes read 7232 first, then full pieces at offsets 7232 and 23616,
         // ending at 40000.
         std::int64_t rest = size % kPiece;
         std::int64_t offset = 0;
         if (rest > 0) {
-            Bytes piece = photo.GetChunk(rest).ToBytes();
-            ASSERT_EQ(piece, Pattern(0, rest));
+            Variant piece = field.GetChunk(rest);
+            ASSERT_EQ(piece, PatternFor(column, 0, rest))
+                << "in the remainder, given as " << VariantTypeName(piece.Type());
             offset = rest;
         }
         for (; offset < size; offset += kPiece) {
-            Variant piece = photo.GetChunk(kPiece);
-            ASSERT_EQ(piece.Type(), VariantType::Binary);
-            ASSERT_EQ(*piece.AsBytes(), Pattern(offset, kPiece)) << "at offset " << offset;
+            Variant piece = field.GetChunk(kPiece);
+            ASSERT_EQ(piece, PatternFor(column, offset, kPiece))
+                << "at offset " << offset << ", given as " << VariantTypeName(piece.Type());
         }
         // Once the whole value has been read, a further read gives Null.
-        EXPECT_TRUE(photo.GetChunk(kPiece).IsNull()) << "reading past the end gives Null";
+        EXPECT_TRUE(field.GetChunk(kPiece).IsNull()) << "reading past the end gives Null";
     }
 
     ConnectionPtr m_connection;
@@ -108,45 +150,71 @@
     // The sizes fall on and just around the piece boundaries, plus sizes spanning several pieces.
     for (std::int64_t size : {0, 1, 16383, 16384, 16385, 40000, 200000}) {
         std::string code = "S" + std::to_string(size);
-        AddPhoto(code, size);
+        AddRow(code, size, size);
         ExpectPhoto(code, size);
+        ExpectNotes(code, size);
     }
 }
 
 TEST_P(FieldChunkTest, ValueReadWholeMatchesPieces) {
-    AddPhoto("A", 100000);
+    AddRow("A", 100000, 100000);
     auto rows = OpenRows(m_connection, "SELECT * FROM Photos");
     EXPECT_EQ(rows->Fields()["Photo"].Value(), Variant(Pattern(0, 100000)));
+    EXPECT_EQ(rows->Fields()["Notes"].Value(), Variant(TextPattern(0, 100000)));
 }
 
 TEST_P(FieldChunkTest, NullValueHasNoSizeAndNoChunk) {
     m_connection->Execute("INSERT INTO Photos (PhotoCode) VALUES ('N')");
     auto rows = OpenRows(m_connection, "SELECT * FROM Photos");
-    // A Null value reports a size of 0, and a chunk of it is Null.
-    EXPECT_EQ(rows->Fields()["Photo"].ActualSize(), 0);
-    EXPECT_TRUE(rows->Fields()["Photo"].GetChunk(kPiece).IsNull());
-    EXPECT_TRUE(rows->Fields()["Photo"].Value().IsNull());
-    // A negative length is refused.
-    EXPECT_THROW(rows->Fields()["Photo"].GetChunk(-1), DataAccessError);
+    for (const char* column : {"Photo", "Notes"}) {
+        SCOPED_TRACE(column);
+        Field field = rows->Fields()[column];
+        // A Null value reports a size of 0, and a chunk of it is Null.
+        EXPECT_EQ(field.ActualSize(), 0);
+        EXPECT_TRUE(field.GetChunk(kPiece).IsNull());
+        EXPECT_TRUE(field.Value().IsNull());
+        // A negative length is refused.
+        EXPECT_THROW(field.GetChunk(-1), DataAccessError);
+    }
 }
 
 TEST_P(FieldChunkTest, ChunkReadingStartsOverOnEachVisit) {
-    AddPhoto("A", 40000);
-    AddPhoto("B", 20000);
-    auto rows = OpenRows(m_connection, "SELECT * FROM Photos");
-    // The read position on the first row is left partway through.
+    AddRow("A", 40000, 40000);
+    AddRow("B", 20000, 20000);
+    auto rows = OpenRows(m_connection, "SELECT * FROM Photos");
+    // The read positions of both columns on the first row are left partway through.
     rows->Fields()["Photo"].GetChunk(100);
+    rows->Fields()["Notes"].GetChunk(100);
     rows->MoveNext();
     // The new row is read from its start.
     EXPECT_EQ(rows->Fields()["Photo"].GetChunk(10).ToBytes(), Pattern(0, 10));
+    EXPECT_EQ(rows->Fields()["Notes"].GetChunk(10), Variant(TextPattern(0, 10)));
     rows->MovePrevious();
     // Coming back to the first row starts its reading over rather than continuing after the first
     // 100 bytes.
     EXPECT_EQ(rows->Fields()["Photo"].GetChunk(10).ToBytes(), Pattern(0, 10));
+    EXPECT_EQ(rows->Fields()["Notes"].GetChunk(10), Variant(TextPattern(0, 10)));
+}
+
+TEST_P(FieldChunkTest, EachColumnKeepsItsOwnReadPosition) {
+    AddRow("A", 40000, 20000);
+    auto rows = OpenRows(m_connection, "SELECT * FROM Photos");
+    Field photo = rows->Fields()["Photo"];
+    Field notes = rows->Fields()["Notes"];
+    // Reads of the two columns alternate; each continues where its own last read ended.
+    EXPECT_EQ(photo.GetChunk(100), Variant(Pattern(0, 100)));
+    EXPECT_EQ(notes.GetChunk(30), Variant(TextPattern(0, 30)));
+    EXPECT_EQ(photo.GetChunk(100), Variant(Pattern(100, 100)));
+    EXPECT_EQ(notes.GetChunk(30), Variant(TextPattern(30, 30)));
+    // Asking for more than is left gives the 19940 letters that remain, then Null.
+    EXPECT_EQ(notes.GetChunk(20000), Variant(TextPattern(60, 19940)));
+    EXPECT_TRUE(notes.GetChunk(1).IsNull());
+    // The end of one column is not the end of the other.
+    EXPECT_EQ(photo.GetChunk(100), Variant(Pattern(200, 100)));
 }
 
 TEST_P(FieldChunkTest, AppendReplacesTheStoredValueOfAnExistingRow) {
-    AddPhoto("A", 40000);
+    AddRow("A", 40000, 40000);
     auto rows = OpenRows(m_connection, "SELECT * FROM Photos");
     // Appending to a stored row replaces its 40000 bytes rather than extending them, and the size
     // counts only the new pieces.
@@ -154,6 +222,15 @@
     rows->Fields()["Photo"].AppendChunk(Pattern(10, 5));
     EXPECT_EQ(rows->Fields()["Photo"].ActualSize(), 15);
     rows->Update();
+    ExpectPhoto("A", 15);
+    // The column that was not appended to keeps its stored value.
+    ExpectNotes("A", 40000);
+    // Text is replaced in the same way, and leaves the new Photo alone.
+    rows->Fields()["Notes"].AppendChunk(TextPattern(0, 10));
+    rows->Fields()["Notes"].AppendChunk(TextPattern(10, 5));
+    EXPECT_EQ(rows->Fields()["Notes"].ActualSize(), 15);
+    rows->Update();
+    ExpectNotes("A", 15);
     ExpectPhoto("A", 15);
 }
 
